When a soak screen check compares a region pixel by pixel, its report names just the first wrong pixel. This affects the check of a board square, the redrawn text areas and the screen outside the game's areas. A single stray pixel and a completely misdrawn area therefore read the same, and whoever investigates has to reproduce the failure to see its size.

When more than one pixel is wrong, the report should also give the number of wrong pixels and the corners of the area they span. The first pixel's text should stay as it is, a single wrong pixel should read as today, and agreement should still give an empty string.

The three pixel comparisons share one habit: they return at the first difference. CheckSquare has four return statements inside its loops, CompareDrawn has one, and CheckStaticScreen has one. Each builds a label and appends what Pixel makes of a position, an actual colour and an expected colour. That is enough to fail a soak run, but it says little about what went wrong. A shifted text, a missing fill and one stray dot all produce a sentence of the same form.

The data for a better report is already at hand. CompareDrawn holds two full copies of the area, shown and drawn, and CheckStaticScreen holds the whole reference. Both simply stop looking too early. Number and extent are the two facts that separate the likely causes: a thin wide extent suggests a line or a row of text, while a large count in a compact box suggests a fill or a picture.

I want one small collector that all three functions use, instead of three sets of counters. WrongPixels takes a label, a position and the two colours. It formats the first wrong pixel exactly as the functions do now, counts every one, and widens an Area to include each position. Area already describes a rectangle whose corners both belong to it, so it fits the extent without another type. The only new header is the standard algorithm header, for std::min and std::max.

I considered listing several wrong pixels, but a misdrawn region would fill the report with near-identical entries, and any limit on the list would be arbitrary. Another possibility is to count in CompareDrawn alone, since it already has both copies. That would leave the square and static-screen reports with the same weakness, although their loops need only the same small change.

Take the turn box as an example. The comment in CompareDrawn says it is 137 pixels wide and that n = 140 is (460, 116). Suppose the indices 140, 141 and 277 differ, each showing 0 where 15 is drawn. Today the result is "turn box: (460, 116) is 0 instead of 15" and nothing more. Index 141 is (461, 116) and index 277 is (460, 117), so the new result is the same text followed by "; 3 wrong pixels from (460, 116) to (461, 117)".

With only index 140 wrong, the collector's count is 1 and Report returns the first text unchanged, because an extent of one pixel would merely repeat its position. With nothing wrong, first_ is still an empty string, and that is what Report returns. This matters because the soak driver passes these results to Check, which probably treats an empty string as success. The condition for a failure therefore has to stay exactly as it is, and it does: a comparison that returns text today makes one Add call or more, and one that finds no difference makes none.

CheckSquare needs a little care because its label depends on the kind of pixel: cell, ring or cursor frame. I keep the label of the first wrong pixel and count all kinds together, so the count covers the whole square and not just the part named at the start. The conditions stay untouched, including the one that also accepts the selection's colour inside the frame on a selected square. Since the function handles one square, neither the count nor the extent reaches beyond that square.

In CheckStaticScreen a pixel inside one of the changing areas is still skipped, so it never enters the count. The extent is only a bounding box, however, and wrong pixels on two sides of a changing area give corners that enclose it. The number beside the corners keeps this from misleading anyone. The loop now runs to the end of the screen after a difference, which costs at most one full pass, the same as a successful check already costs.

Two comments change with the behaviour. The one above CheckSquare says it reports the first wrong pixel, which would be only part of the story. The one in CompareDrawn justifies calling PutArea before the comparison by the early return, and that return goes away. The order itself is still right, because the comparison works on the two copies and has no need of the screen, so I keep the call where it is and give that as the reason.

A test of the reports should pin down three cases on one area: no difference gives an empty string, one difference gives the present text with no addition, and several give the first pixel's text followed by the right count and corners. The several pixels should include one that lies further left but lower than the first, because the first pixel in scan order has the smallest y but not necessarily the smallest x. That case shows that x1 is really widened and not just copied from the first position.

@@ -1,6 +1,7 @@
 // Screen checks: pixels read straight from the VGA, compared with what the state holds.
 #include "tests/soak/soak_screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -39,6 +40,36 @@
   out << "(" << x << ", " << y << ") is " << actual << " instead of " << expected;
   return out.str();
 }
+
+// The wrong pixels one comparison finds. The report gives the first in full and, when there are
+// more, the number of them all and the smallest area that holds them.
+class WrongPixels {
+ public:
+  // `what` names the part of the screen; the report uses the name given with the first pixel.
+  void Add(const std::string& what, int x, int y, int actual, int expected) {
+    if (count_ == 0) {
+      first_ = what + ": " + Pixel(x, y, actual, expected);
+      extent_ = {x, y, x, y};
+    }
+    ++count_;
+    extent_ = {std::min(extent_.x1, x), std::min(extent_.y1, y), std::max(extent_.x2, x),
+               std::max(extent_.y2, y)};
+  }
+
+  // Empty when no pixel was added.
+  std::string Report() const {
+    if (count_ < 2) return first_;
+    std::ostringstream text;
+    text << first_ << "; " << count_ << " wrong pixels from (" << extent_.x1 << ", " << extent_.y1
+         << ") to (" << extent_.x2 << ", " << extent_.y2 << ")";
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  Area extent_{};
+};
 
 // The expected colour of pixel (i, j) of the piece cell of a square (34 x 34 from x0 + 3).
 int CellColour(PieceCode code, int background, int i, int j) {
@@ -54,7 +85,7 @@
 }
 
 // Splits the 40 x 40 square into the piece cell, offsets 3 to 36, and a ring three pixels wide
-// around it, and reports the first wrong pixel from the top.
+// around it, and reports the first wrong pixel from the top and the extent of all wrong ones.
 std::string CheckSquare(int c, int r) {
   // Screen y grows downwards while rows count upwards: row 1 starts at y 370, row 8 at 90.
   const int x0 = 40 * c, y0 = 410 - 40 * r;
@@ -64,6 +95,7 @@
   // Selection recolours the cell only; outside the cursor's frame the ring is still held to the
   // square's own colour.
   const int background = selected ? kSelectionColour : own;
+  WrongPixels wrong;
   for (int i = 0; i < 40; ++i) {
     for (int j = 0; j < 40; ++j) {
       const int x = x0 + j, y = y0 + i;
@@ -75,23 +107,20 @@
       const bool corner = (i == 0 || i == 39) && (j == 0 || j == 39);
       if (inCell) {
         const int expected = CellColour(Board[c][r], background, i - 3, j - 3);
-        if (actual != expected)
-          return "square " + SquareName({c, r}) + ": " + Pixel(x, y, actual, expected);
+        if (actual != expected) wrong.Add("square " + SquareName({c, r}), x, y, actual, expected);
       } else if (!cursor || corner) {
-        if (actual != own)
-          return "square " + SquareName({c, r}) + " ring: " + Pixel(x, y, actual, own);
+        if (actual != own) wrong.Add("square " + SquareName({c, r}) + " ring", x, y, actual, own);
       } else if (outerRing) {
         if (actual != kCursorColour)
-          return "cursor frame on " + SquareName({c, r}) + ": " +
-                 Pixel(x, y, actual, kCursorColour);
+          wrong.Add("cursor frame on " + SquareName({c, r}), x, y, actual, kCursorColour);
       } else if (actual != kCursorColour && !(selected && actual == kSelectionColour)) {
         // Ring offsets 1, 2, 37 and 38 come here. On a selected square the selection's colour is
         // accepted there as well as the cursor's.
-        return "cursor frame on " + SquareName({c, r}) + ": " + Pixel(x, y, actual, kCursorColour);
+        wrong.Add("cursor frame on " + SquareName({c, r}), x, y, actual, kCursorColour);
       }
     }
   }
-  return {};
+  return wrong.Report();
 }
 
 // Row after row from the top left; PutArea and the position worked out in CompareDrawn rely on
@@ -154,18 +183,18 @@
     draw();
     drawn = CopyArea(a);
   }
-  // Put back before the comparison, so that the early return on a difference also leaves the
-  // screen as it was.
+  // Put back before the comparison, which needs only the two copies and not the screen.
   PutArea(a, shown);
   const int width = a.x2 - a.x1 + 1;
+  WrongPixels wrong;
   for (std::size_t n = 0; n < shown.size(); ++n) {
     if (shown[n] != drawn[n]) {
       // In the turn box, 137 pixels wide, n = 140 is x 457 + 3 = 460 and y 115 + 1 = 116.
       const int x = a.x1 + static_cast<int>(n) % width, y = a.y1 + static_cast<int>(n) / width;
-      return std::string(what) + ": " + Pixel(x, y, shown[n], drawn[n]);
-    }
-  }
-  return {};
+      wrong.Add(what, x, y, shown[n], drawn[n]);
+    }
+  }
+  return wrong.Report();
 }
 
 // `vertical` says which edge of the text lies on the given y: the bottom for the turn box, the top
@@ -205,6 +234,7 @@
 // `reference` must be a full ScreenCopy, as it is indexed by y * kScreenWidth + x without a size
 // check.
 std::string CheckStaticScreen(const std::vector<uint8_t>& reference) {
+  WrongPixels wrong;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const uint8_t expected = reference[y * kScreenWidth + x];
@@ -212,10 +242,10 @@
       bool changing = false;
       for (const Area& a : kChangingAreas) changing = changing || a.Holds(x, y);
       if (!changing)
-        return "screen outside the game's areas: " + Pixel(x, y, VgaPixel(x, y), expected);
-    }
-  }
-  return {};
+        wrong.Add("screen outside the game's areas", x, y, VgaPixel(x, y), expected);
+    }
+  }
+  return wrong.Report();
 }
 
 std::string CheckDrawnTexts(const MoveListShadow& list) {
